The 5-Tone editor test named OkChecksTheShownInformationCodeAndCancelKeepsTheRecord never looks at the stored record, so the Cancel half of its name is unproven. We want that promise really tested: the stored record stays as it was after a refused OK, an accepted OK and a cancelled session, and an editor opened again shows none of the dropped changes. Otherwise a leak into the user's settings would go unnoticed.

The test name makes two promises, and the body keeps only one of them. It chooses information codes, runs Ok and reads the results through edit->Data(), which is the editor's own copy. Nothing compares the record that the editor was opened on, and nothing drops the editor, which is what Cancel amounts to. The opening comment blurs this further, because it says the chosen function is "already in the record" when the test reads it from the copy.

The gap matters because Tone5Edit is meant to work on a copy that the stored record takes over only once OK passes. The constructor receives a const Tone5Data& and the class holds its copy by value, so the program behaves correctly today. If someone later made the editor work on the caller's record directly, these lines would still pass. With "54321" typed as the code at index 8, edit->Data().InfoCode[8].Tones.Text() gives "54321" whether the editor owns a copy or writes through. Under the new lines the same input also reaches a comparison of *stored with a snapshot taken before the first change, and a write-through would fail there.

I split the name into two tests instead of adding one comparison at the end. The OK test keeps its sequence and its checks, and gains the snapshot and the comparison after the accepted Ok. That comparison also records that an accepted Ok completes only the copy, so taking the copy over is the caller's job. Cancel gets its own test, since Tone5Edit has no Cancel method and the scenario is really "change things, then drop the editor". Simply removing Cancel from the name would be shorter, but it would give up a guarantee worth having.

The Cancel test should touch several parts of the editor, so that a leak from any of them shows. It writes a PTT ID into list entry 7, changes the own code from 12345 to 67890 and leaves the box, then chooses function 3 with the code "12344" and no wake-up code, which Ok refuses. The copy must hold these changes first, or the comparison would prove nothing: Info[6] reads "E6E7890", UncodeTones2 reads "67890" and InfoCode[3].CodeType is 3. Then *stored must equal the snapshot. After Open builds a new editor, its data must equal the stored record and the mark of row 7 must be empty, where it read "PTTID" before.

The snapshot has to be a separate Tone5Data, because comparing the record with a reference to itself would always succeed. I hold it in a unique_ptr, as the fixture does with the record, since the type is large. Its defaulted == compares every member, reserved bytes included, so one comparison covers the whole record. The program itself needs no change, and the comment that says "record" has to say "copy" instead.

@@ -589,9 +589,10 @@
     EXPECT_EQ(edit->Row(5)[1], "");
 }
 
-TEST_F(Tone5EditTest, OkChecksTheShownInformationCodeAndCancelKeepsTheRecord) {
+TEST_F(Tone5EditTest, OkChecksTheShownInformationCode) {
+    const auto before = std::make_unique<Tone5Data>(*stored);
     // Code index 3 with function 3 and no wake-up fails Ok with 60300, yet the chosen function is
-    // already in the record.
+    // already in the editor's copy.
     edit->ChooseInfoCode(3);
     edit->ChooseInfoFunction(3);
     edit->SetInfoCode("12344");
@@ -608,6 +609,30 @@
     EXPECT_TRUE(edit->Ok());
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(edit->Data().InfoCode[8].Tones.Text(), "54321");
+    // Even an accepted Ok completes only the copy; taking it over is the caller's job.
+    EXPECT_EQ(*stored, *before);
+}
+
+// Cancel is an editor dropped without its copy being taken over: the changes reach the copy, the
+// stored record stays as it was, and the next editor shows none of them.
+TEST_F(Tone5EditTest, CancelKeepsTheRecord) {
+    const auto before = std::make_unique<Tone5Data>(*stored);
+    ASSERT_EQ(edit->ApplySpecialCall({0, 7, SpecialKind::PttId, "", 0, ""}), "");
+    EXPECT_EQ(edit->Row(7)[1], "PTTID");
+    edit->SetSelfCode("67890");
+    edit->LeaveSelfCode();
+    EXPECT_EQ(edit->Data().UncodeTones2.Text(), "67890");
+    EXPECT_EQ(edit->Data().Info[6].Tones.Text(), "E6E7890");
+    edit->ChooseInfoCode(3);
+    edit->ChooseInfoFunction(3);
+    edit->SetInfoCode("12344");
+    EXPECT_FALSE(edit->Ok());   // no wake-up code
+    EXPECT_EQ(edit->Data().InfoCode[3].CodeType, 3);
+    EXPECT_EQ(*stored, *before);
+
+    Open();   // drops the changed copy
+    EXPECT_EQ(edit->Data(), *stored);
+    EXPECT_EQ(edit->Row(7)[1], "");
 }
 
 // The PTT ID in entry 1 and the open code cell of row 2 both follow the new own code when the
